The end position of an extracted symbol is tested only for a single ASCII Rust struct. End lines and columns that are wrong for nested symbols, or columns counted in characters instead of bytes, would pass that test. Please also check ends for nested JavaScript functions, for a function containing a two-byte character and for nested HTML elements, with failures showing expected and actual ends.

`CarriesEndPositions` parses one Rust struct, requires exactly one symbol and compares `end_line` with 3 and `end_col` with 2. That source is pure ASCII and has one declaration, so the test cannot tell a correct end from several plausible wrong ones. An inner symbol could carry the end of the symbol around it, or `end_col` could count characters, and the struct would still end at 3:2. `extract` does not help as it stands, because it always turns a symbol into text through `describe`, which leaves the end out.

I want the end checks to read like the other list comparisons, where a mismatch prints the whole expected list beside the actual one. Adding the end to `describe` itself would do that, but it would change the text that the golden cases expect, for the sake of a few cases. Instead, `extract` takes the function that renders a symbol as an optional third argument with `describe` as its default, so calls with two arguments keep their meaning. A second renderer, `describe_end`, writes the name and the end. The alternative of repeating the parse, the size assertion and two field comparisons for each source would be longer and would say less when it fails.

The convention for the expected values follows from the struct. Its closing brace is the first byte of line 3, and the expected column is 2, so `end_col` is the 1-based column just past the last byte. For the JavaScript source with `f` on lines 1 to 3 and `g` on line 2, the inner text is two blanks and fifteen bytes of `function g() {}`, so `g` ends at 2:18 while `f` ends at 3:2. No check in the present test would notice if `g` reported 3:2 as well. With both functions on one line, `g` ends at 1:31 and `f` at 1:33, which separates the two by column alone.

The byte case puts a two-byte character inside the body of `h`. The declaration is 22 bytes long but only 21 characters, so the end must be 1:23, and a count of characters would give 1:22. The character has to lie before the end on the same line, otherwise it could not influence the column. The HTML case has a `p` inside a `div`, ending at 2:12 and 3:7, so that an element's end is shown to include its closing tag.

The Rust source and its expected end stay. Comparing a list with exactly one entry still requires exactly one symbol, and a failed parse is still a test failure, reported by the expectation inside `extract`. I leave out Python blocks and HTML elements without a closing tag, because where such a node ends depends on the grammar's treatment of line ends and implied tags, and that would have to be checked first. The parser and the stored data are not touched.

@@ -28,14 +28,21 @@
     return text;
 }
 
-// A failed parse is reported as a test failure but still yields an empty list, so the caller's
-// comparison also prints what was expected.
-std::vector<std::string> extract(std::string_view language, std::string_view source) {
+// "name ends @line:col", for the end that describe leaves out: the position just past the symbol's
+// last byte, with line and column starting at 1.
+std::string describe_end(const Symbol& symbol) {
+    return fmt::format("{} ends @{}:{}", symbol.name, symbol.end_line, symbol.end_col);
+}
+
+// One line per symbol, written by line_of. A failed parse is reported as a test failure but still
+// yields an empty list, so the caller's comparison also prints what was expected.
+std::vector<std::string> extract(std::string_view language, std::string_view source,
+                                 std::string (*line_of)(const Symbol&) = describe) {
     SyntaxParser parser;
     auto symbols = parse_code(parser, source, language);
     EXPECT_TRUE(symbols) << symbols.error().message();
     std::vector<std::string> lines;
-    for (const Symbol& symbol : symbols.value_or(std::vector<Symbol>{})) lines.push_back(describe(symbol));
+    for (const Symbol& symbol : symbols.value_or(std::vector<Symbol>{})) lines.push_back(line_of(symbol));
     return lines;
 }
 
@@ -263,12 +270,18 @@
     testing::NamedCase());
 
 TEST(SymbolExtraction, CarriesEndPositions) {
-    SyntaxParser parser;
-    auto symbols = parse_code(parser, "struct T {\n    x: i32,\n}\n", "rust");
-    ASSERT_TRUE(symbols) << symbols.error().message();
-    ASSERT_EQ(symbols->size(), 1u);
-    EXPECT_EQ((*symbols)[0].end_line, 3u);
-    EXPECT_EQ((*symbols)[0].end_col, 2u);
+    using Ends = std::vector<std::string>;
+    EXPECT_EQ(extract("rust", "struct T {\n    x: i32,\n}\n", describe_end), (Ends{"T ends @3:2"}));
+    // A nested symbol has an end of its own, on an earlier line or earlier on the same line.
+    EXPECT_EQ(extract("javascript", "function f() {\n  function g() {}\n}\n", describe_end),
+              (Ends{"f ends @3:2", "g ends @2:18"}));
+    EXPECT_EQ(extract("javascript", "function f() { function g() {} }\n", describe_end),
+              (Ends{"f ends @1:33", "g ends @1:31"}));
+    // 22 bytes but 21 characters: end columns count bytes, too.
+    EXPECT_EQ(extract("javascript", "function h() { \"\xC3\xA9\"; }\n", describe_end), (Ends{"h ends @1:23"}));
+    // An element ends after its closing tag.
+    EXPECT_EQ(extract("html", "<div>\n  <p>Hi</p>\n</div>\n", describe_end),
+              (Ends{"div ends @3:7", "p ends @2:12"}));
 }
 
 // Two rounds alternate Rust and Python on one parser, so the language of one call must not carry
